In Wyx's movement code, the standing and crouching turns are two full copies of the same frame logic, and so are the walk forward and the walk back. The copies differ only in posture, cells, timing, step and target action, yet the walks already write their fields in different orders. A change to how turning or walking works has to be made twice, and a missed copy shows up in play. Each pair should have its shared behaviour written once, with its own numbers easy to compare. What she does on every frame must stay exactly as it is.

WyxTurnStand and WyxTurnCrouch run the same steps in the same order. Both write a posture, pick one cell through frame 5 and another afterwards, request the turn on frame 6, open kit::kAllButMove and set AttackOff. They then advance the counter and write NextAction once the advanced counter passes 12. Only four values differ: the posture, the two cells and the action asked for at the end. The standing turn uses psStand, 112, 2 and actStand, and the crouching turn uses psCrouch, 140, 141 and actCrouch.

The walks are also a pair, but this is harder to see because their statements are ordered differently. WyxWalkForward writes the posture first, tests HoldForward and then picks the cell. WyxWalkBack writes the cancels first and tests HoldBack only after the step. Someone comparing the two has to work out whether that order matters before concluding that they follow the same rules.

The order does not matter. The hold test writes only Action, and neither the cell nor the step reads Action. FacesWrongWay reads the facing and the two X positions, none of which these handlers write. WriteCancels sends its 24 bytes through SetCancelFlags, so I take it to touch only the cancel rows and not Posture or TurnRequest. One order does matter: the facing test must come after the hold test, because both can write Action and the facing test has to win. Both copies already respect that, and the shared routine has to keep it.

The file already has a pattern for this. The jump handlers are thin calls of TakeOff with a constexpr TJumpValues, so each jump is a set of numbers and the frame logic exists once. I follow the same shape with a TTurnValues and PlayTurn for the turns, and a TWalkValues and PlayWalk for the walks. The public handlers keep their names and signatures, because the fighter's setup needs them as action handlers. They also keep the IsWyxSlot test, so a slot other than 0 or 1 still leaves the record untouched.

The kit's ActionDef tables are the obvious alternative, since they describe actions as frame bands. A turn would probably fit, but a walk is awkward there. Its facing test has to replace both StepX and Action after the release test has run, so most of the walk would end up in a hook. By default the kit also writes all 24 cancel bytes as an action's base, whereas the turns write only the no-contact row through OpenOnNone and leave the guard and hit rows as the last move left them. Moving them to ActionDef would take a base set to Keep and a separate write of that one row, so I stay with local routines.

I also considered passing the differing values as plain parameters. A call such as PlayTurn with 112, 2 and actStand in a row would compile just as well with two of them swapped, since they are all int32_t. Named struct fields, with the two constants on neighbouring lines, let a reader compare the variants directly, and they match how the jumps are written.

For the walk cells, the forward walk adds the cycle index to kWalkFirstCell, while the walk back subtracts it from kWalkFirstCell + kWalkCells - 1. I express both as a first cell plus CellStep times the index, with a CellStep of 1 or -1. The upper end gets the name kWalkLastCell, which is 38. The cycle length stays kWalkCells, and each walk carries its own frames per cell: 6 forward and 7 back. Those two numbers are literals inside the calls today, so the difference in pace is easy to miss.

The held direction needs some care. The present tests are HoldForward == 0 and HoldBack == 0, while kit::Held means a count above 0. I do not expect a negative count, but the negation of Held would treat one differently. I therefore compare kit::HoldCount with 0. For slots 0 and 1 it returns the same record field, so the condition stays exactly the present one, and the struct only has to name a kit::Pad.

Take a walk back in slot 0 at ActionFrame 15, with back held and the facing correct. Today 15 / 7 is 2, the cell is 30 + 9 - 1 - 2 = 36, StepX is -144, Action is left alone and the counter becomes 16. With the shared routine the cell is 38 + (-1) * 2 = 36, StepX is -144 from the struct, Action is again left alone and the counter becomes 16.

Now take the same walk at ActionFrame 20 with back released and the opponent on the wrong side. Today the cell is again 36, and Action first becomes actStand. The facing test then sets StepX to 144 and Action to actWalkForward, and the counter goes on to 21. PlayWalk gives the same values, because it negates the struct's StepX and writes Opposite after the release test. If the two tests were swapped, she would stand on that frame instead, so I put a comment on their order.

For the turns, frame 5 is the last one with the first cell and frame 6 is the one that requests the turn. A crouching turn at frame 5 shows 140 with no request, and at frame 6 it shows 141 with TurnRequest at 1. At frame 12 the counter advances to 13, which passes 12, and NextAction becomes actCrouch. PlayTurn keeps all three comparisons as they are, so both turns still run frames 0 to 12.

Some comments have to move with the code. The note about reading the nine cells in reverse and the one about flipping the step sit beside constants today. They belong with the walk's values and its facing test. kWalkForwardStep and kWalkBackStep go away, since each would be used only once, in its own struct. Both are in the unnamed namespace, so no other file can depend on them. The header comment also gains a sentence saying that the take-offs, turns and walks are each one routine fed by a struct, so the next person changes the right place.

A test should compare record fields after a single handler call. For the turns, frames 5, 6, 11 and 12 in both postures pin the cell change, the request and the end. For the walks, the useful points are the wrap at frames 53 and 54 forward (cells 38 and 30) and at 62 and 63 back (cells 30 and 38). A released direction combined with a wrong facing belongs there too, and so does equal X, where FacesWrongWay is false and the walk keeps its own direction.

The main risk is a number copied into the wrong field, because the compiler accepts any int32_t there. I check each struct value against the handler it comes from: 112 and 2, 140 and 141, 6 and 180, 7 and -144, and the opposite walk in each case. Beyond that, the public handlers only forward, so no caller should notice a difference.

@@ -1,7 +1,8 @@
 // Wyx's stances and movement as code: stand, crouch, turns, walks, jump take-offs, the airborne state,
 // the recovery and the two dashes. Each writes its posture, cancels, cell and extras, keeps the attack
 // off, then advances its counter and ends by NextAction ("next") or by writing Action itself ("goes to",
-// the counter runs on).
+// the counter runs on). The jump take-offs, the two turns and the two walks each share one routine that
+// takes the numbers of its action from a constexpr struct.
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,12 +26,8 @@
 constexpr int32_t kIdleCells[] = {0, 0, 1, 2, 3, 4, 4, 3, 2, 1};
 constexpr int32_t kIdleCellFrames = 6;
 constexpr int32_t kWalkFirstCell = 30;
-// Walk back reads the nine cells in reverse: index 0 gives cell 38 and index 8 gives cell 30.
 constexpr int32_t kWalkCells = 9;
-constexpr int32_t kWalkForwardStep = 180;
-// Both walks flip the sign of their step when FacesWrongWay holds, and switch to the other walk on
-// the same frame.
-constexpr int32_t kWalkBackStep = -144;
+constexpr int32_t kWalkLastCell = kWalkFirstCell + kWalkCells - 1;
 
 constexpr int32_t kTakeOffCell = 117;
 constexpr int32_t kLiftOff = 4;  // frames before it may still change the jump's direction
@@ -49,6 +46,28 @@
 using kit::CycleIndex;
 using kit::FacesWrongWay;
 using kit::Scaled;
+
+// One per turn: the posture it keeps, its two cells and the action it settles into.
+struct TTurnValues {
+    uint8_t Posture;
+    int32_t FirstCell;   // through frame 5
+    int32_t SecondCell;  // from frame 6, where the turn is requested
+    int32_t Settled;
+};
+constexpr TTurnValues kTurnStanding{psStand, 112, 2, actStand};
+constexpr TTurnValues kTurnCrouching{psCrouch, 140, 141, actCrouch};
+
+// Runs on every frame of a turn; Settled takes over after the frame-12 run.
+void PlayTurn(int32_t slot, const TTurnValues& t) {
+    TFighterRecord& r = FighterRecords[slot];
+    r.Posture = t.Posture;
+    r.Cell = r.ActionFrame <= 5 ? t.FirstCell : t.SecondCell;
+    if (r.ActionFrame == 6) r.TurnRequest = 1;
+    kit::OpenOnNone(r, kit::kAllButMove);
+    r.AttackOff = 1;
+    kit::AdvanceFrame(r);
+    if (r.ActionFrame > 12) r.NextAction = t.Settled;
+}
 
 // One per take-off: Action is the take-off it stands for and Airborne the action written at
 // lift-off; Impulse is applied only when HasImpulse is set, so the up jump writes no ImpulseX.
@@ -101,6 +120,36 @@
     kit::AdvanceFrame(r);
 }
 
+// One per walk. The walk back reads the nine cells in reverse: index 0 gives cell 38 and index 8
+// gives cell 30.
+struct TWalkValues {
+    kit::Pad Hold;  // the direction that keeps the walk going
+    int32_t FirstCell;
+    int32_t CellStep;    // 1 or -1
+    int32_t CellFrames;  // frames each cell shows
+    int32_t StepX;
+    int32_t Opposite;  // the walk that takes over when she faces the wrong way
+};
+constexpr TWalkValues kWalkForward{kit::Pad::Forward, kWalkFirstCell, 1, 6, 180, actWalkBack};
+constexpr TWalkValues kWalkBack{kit::Pad::Back, kWalkLastCell, -1, 7, -144, actWalkForward};
+
+void PlayWalk(int32_t slot, const TWalkValues& w) {
+    TFighterRecord& r = FighterRecords[slot];
+    r.Posture = psStand;
+    r.TurnRequest = 1;
+    kit::WriteCancels(slot, C1);
+    if (kit::HoldCount(slot, w.Hold) == 0) r.Action = actStand;
+    r.Cell = w.FirstCell + w.CellStep * CycleIndex(r.ActionFrame, w.CellFrames, kWalkCells);
+    r.StepX = w.StepX;
+    // After the release test, so the other walk wins over the stand; the step flips on the same frame.
+    if (FacesWrongWay(slot)) {
+        r.StepX = -w.StepX;
+        r.Action = w.Opposite;
+    }
+    r.AttackOff = 1;
+    kit::AdvanceFrame(r);
+}
+
 // Up held cuts a dash into a jump at frame 0 (with forward or back the matching jump).
 void JumpCancel(int32_t slot) {
     // Up must be held for any jump; forward and back are tested after it, back last, to pick the
@@ -169,29 +218,10 @@
 }
 
 void WyxTurnStand(int32_t slot) {
-    if (!IsWyxSlot(slot)) return;
-    TFighterRecord& r = FighterRecords[slot];
-    r.Posture = psStand;
-    // Cell 112 shows for frames 0-5, the turn is requested on frame 6, and cell 2 shows after
-    // that; the stand takes over once the advanced counter passes 12, after the frame-12 run.
-    r.Cell = r.ActionFrame <= 5 ? 112 : 2;
-    if (r.ActionFrame == 6) r.TurnRequest = 1;
-    kit::OpenOnNone(r, kit::kAllButMove);
-    r.AttackOff = 1;
-    kit::AdvanceFrame(r);
-    if (r.ActionFrame > 12) r.NextAction = actStand;
-}
-
+    if (IsWyxSlot(slot)) PlayTurn(slot, kTurnStanding);
+}
 void WyxTurnCrouch(int32_t slot) {
-    if (!IsWyxSlot(slot)) return;
-    TFighterRecord& r = FighterRecords[slot];
-    r.Posture = psCrouch;
-    r.Cell = r.ActionFrame <= 5 ? 140 : 141;
-    if (r.ActionFrame == 6) r.TurnRequest = 1;
-    kit::OpenOnNone(r, kit::kAllButMove);
-    r.AttackOff = 1;
-    kit::AdvanceFrame(r);
-    if (r.ActionFrame > 12) r.NextAction = actCrouch;
+    if (IsWyxSlot(slot)) PlayTurn(slot, kTurnCrouching);
 }
 
 void WyxJumpUp(int32_t slot) {
@@ -216,39 +246,10 @@
 }
 
 void WyxWalkForward(int32_t slot) {
-    if (!IsWyxSlot(slot)) return;
-    TFighterRecord& r = FighterRecords[slot];
-    r.Posture = psStand;
-    r.TurnRequest = 1;
-    kit::WriteCancels(slot, C1);
-    // Releasing forward returns to the stand, but the facing test comes later and wins, turning
-    // the walk into the walk back.
-    if (r.HoldForward == 0) r.Action = actStand;
-    r.Cell = kWalkFirstCell + CycleIndex(r.ActionFrame, 6, kWalkCells);
-    r.StepX = kWalkForwardStep;
-    if (FacesWrongWay(slot)) {
-        r.StepX = -kWalkForwardStep;
-        r.Action = actWalkBack;
-    }
-    r.AttackOff = 1;
-    kit::AdvanceFrame(r);
-}
-
+    if (IsWyxSlot(slot)) PlayWalk(slot, kWalkForward);
+}
 void WyxWalkBack(int32_t slot) {
-    if (!IsWyxSlot(slot)) return;
-    TFighterRecord& r = FighterRecords[slot];
-    kit::WriteCancels(slot, C1);
-    r.TurnRequest = 1;
-    r.Posture = psStand;
-    r.Cell = kWalkFirstCell + kWalkCells - 1 - CycleIndex(r.ActionFrame, 7, kWalkCells);
-    r.StepX = kWalkBackStep;
-    if (r.HoldBack == 0) r.Action = actStand;
-    if (FacesWrongWay(slot)) {
-        r.StepX = -kWalkBackStep;
-        r.Action = actWalkForward;
-    }
-    r.AttackOff = 1;
-    kit::AdvanceFrame(r);
+    if (IsWyxSlot(slot)) PlayWalk(slot, kWalkBack);
 }
 
 // Frame 0 starts the landing recovery; frame 1 lifts her with VelocityY 480 for actLandRecover and
